When an AdoQuery fails over its parameters, the message is hard to act on. A marker count mismatch prints the positional text, where a `?` written by hand looks the same as one that replaced a named parameter. A value that cannot be bound is reported without saying which parameter held it.

Please extend both messages. The mismatch should also give the parameter names in order and the lines that contain `?`. The bind failure should also give the parameter's name, its position and its value's kind. Existing wording stays in front, and exception types, SQLSTATE and native code are kept.

`Statement()` is where names become positions for the provider, so it is the last place that knows both sides. After `Prepare`, it compares the statement's own marker count with the size of `parameterAtPosition`, and then it binds one value per position. Either step can fail, and in both cases the error describes the positional view, although the person who wrote the SQL thinks in names such as `:A`.

The mismatch message gives two counts and then `positionalSql`. In that text each named placeholder is already a `?`, so a `?` that the author typed cannot be told apart from the ones that were substituted. The comment above the check names this very mistake as the reason for it, yet the message does not help anyone to find the mistake.

Take two SQL lines, `INSERT INTO T (X, Y)` and `VALUES (:A, ?)`. The provider should count 2 markers while `parameterAtPosition` has 1 entry. Today the message says that the statement has 2 parameter markers for 1 named parameters and then shows `VALUES (?, ?)`. With the new ending it goes on with "Parameters in order: :A. Lines containing '?': 2.", which leads straight to the second line of the author's own text.

The names follow `parameterAtPosition` and not the `parameters` vector. A name used twice has one entry in `parameters` but two positions, and the count in the message is the count of positions. A list in position order therefore has as many names as the message claims. The repeated name appears in the spelling that `parameters` holds, which is acceptable because both positions share that one parameter.

For the line numbers I search `lines`, the text as the caller supplied it, because a `?` there cannot have come from a substitution. I do not try to decide whether such a `?` sits in a string literal or a comment. That would need a second SQL scanner beside `ParseNamedParameters`, and the two could disagree about brackets or quoting in some dialect. The wording "Lines containing '?'" stays true for a quoted one, and a superfluous candidate costs the reader less than a missing one.

The mismatch can also go the other way, with fewer markers than names, for instance when the provider takes part of the text for a comment and the named-parameter parser does not. Then there may be no `?` in the author's lines at all, so the sentence about lines is left out when the search finds none. The list of names is still useful, because it shows which placeholders the query expected. When the text has no named parameters, the list reads "none".

The second failure is in the loop that calls `statement->Bind`. An exception from it goes to the caller exactly as the provider raised it. `Variant`'s conversions raise `EConvertError` naming the value but not the parameter, and providers otherwise raise `EOleException` with their own message. For an insert with many columns, a bad value alone may not tell which column it was meant for.

Suppose the names in order are A, B and A again, and B holds the text `abc` where the provider wants a number. Today the error carries only the conversion's own message about the value. With the new code the same message is followed by " (parameter :B at marker 2 of 3, value kind: text)". The position matters for a repeated name: the value of A may be accepted at marker 1 and refused at marker 3, where the column has another type, and the name alone would hide that.

I add the kind of the value but not the value itself. A text or a binary can be very long, and a conversion error already quotes what it could not convert. The kind is what a provider's message may lack, and a text sent to a date column is a typical cause. `KindName` covers each `VariantKind`, including null, since a driver may refuse a null as well.

The exception type must survive, because the transfer engine treats `EOleException`, `EDatabaseError` and other errors differently. Turning everything into one kind would be shorter, but it would change how a failed row is classified. So `BindMarker` catches the two kinds that binding is documented to raise and throws the same kind again. For `EOleException` it passes on `SqlState()` and `NativeError()`, since a caller may well decide by those. Any other exception passes through untouched, which is right for something like an allocation failure.

I considered wrapping whole executions instead, so that an error from running the statement would mention parameters too. At that point nothing tells which value the database rejected, so the message could only guess. Within the bind loop the position is known for certain, and that is why the handling belongs around the single `Bind` call.

In both messages the details go at the end. Anything that searches for the existing wording, or for the provider's text, still finds it from the first character on. Code that compares a complete message for equality would notice the longer text; whether any does still has to be checked. The mismatch details follow `positionalSql` directly, because that text probably always ends with the line break that `SqlText()` puts after each line.

The control flow stays as it is. A mismatched statement is still thrown away with the local `made`, and binding still runs on each call, also for a statement that was prepared earlier. After a failed bind the statement is held just as it is now, and the next call binds from the first position again. `PrepareOnConnection()` also goes through `Statement()`, and the engine's section check uses it, so a stray `?` found during that check gets the fuller message too. On the successful path the only addition is a `try` block, and the strings are built only once something has failed.

A test should pin the mismatch with the two-line insert above and expect the old beginning, `:A` and line 2. A second case with a repeated name should show the name twice in the order of its positions. For binding, a provider that converts at `Bind` is needed: the test should check that the thrown type is unchanged, that the original message comes first, and that the name, the marker number and the kind follow. An `EOleException` case should also compare the SQLSTATE and the native code with those of the original error.

@@ -5,6 +5,8 @@
  * run. Open() fetches the first row at once, and the fields read whatever row the statement stands
  * on. The query registers as a client of its connection, which makes it drop its statement before
  * the provider closes. Outside prepared mode the statement lasts for a single run or cursor.
+ * Since the provider knows only positions, errors about markers and bound values get the names of
+ * the parameters added here.
  */
 #include "data/ado/AdoQuery.h"
 
@@ -14,9 +16,51 @@
 #include "data/ado/ConnectionString.h"
 #include "data/ado/ProviderConnection.h"
 #include "platform/AsciiText.h"
+#include "platform/Exception.h"
 
 namespace quorvane::ado {
 namespace {
+
+// The kind of a value as an error message names it. Messages give the kind and not the value,
+// since a text or a binary can be of any length.
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::Null:
+            return "null";
+        case VariantKind::Integer:
+            return "integer";
+        case VariantKind::Decimal:
+            return "decimal";
+        case VariantKind::Double:
+            return "double";
+        case VariantKind::Text:
+            return "text";
+        case VariantKind::Date:
+            return "date";
+        case VariantKind::Time:
+            return "time";
+        case VariantKind::Timestamp:
+            return "timestamp";
+        case VariantKind::Boolean:
+            return "boolean";
+        case VariantKind::Binary:
+            return "binary";
+    }
+    return "unknown";
+}
+
+// The numbers, counted from 1, of the lines that contain a '?', separated by commas; empty when
+// no line does.
+std::string LinesWithQuestionMark(const std::vector<std::string>& lines) {
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('?') != std::string::npos) {
+            numbers += numbers.empty() ? "" : ", ";
+            numbers += std::to_string(i + 1);
+        }
+    }
+    return numbers;
+}
 
 // A column of the open result; its value is the statement's current row.
 class AdoField final : public Field {
@@ -79,6 +123,47 @@
         statement.reset();
     }
 
+    // The end of a marker mismatch message. The positional text shows every marker as the same
+    // '?', so this gives the names in marker order and the lines where the author wrote a '?'.
+    // One inside a string literal or a comment is listed too, though it is no marker.
+    std::string MismatchDetails() const {
+        std::string names;
+        for (const int index : parameterAtPosition) {
+            names += names.empty() ? ":" : ", :";
+            names += parameters[static_cast<size_t>(index)].Name();
+        }
+        std::string details = "Parameters in order: " + (names.empty() ? "none" : names) + ".";
+        const std::string numbers = LinesWithQuestionMark(lines);
+        if (!numbers.empty()) {
+            details += " Lines containing '?': " + numbers + ".";
+        }
+        return details;
+    }
+
+    // The end of a bind failure message. The marker is given beside the name, because a name used
+    // twice can be accepted at one position and refused at the other.
+    std::string BindDetails(size_t position) const {
+        const Parameter& parameter =
+            parameters[static_cast<size_t>(parameterAtPosition[position])];
+        return " (parameter :" + parameter.Name() + " at marker " + std::to_string(position + 1) +
+               " of " + std::to_string(parameterAtPosition.size()) +
+               ", value kind: " + KindName(parameter.Value().Kind()) + ")";
+    }
+
+    // Binds the value for one '?'. A failure keeps its exception type, since callers tell the
+    // types apart, and its message stays in front of the details.
+    void BindMarker(size_t position) {
+        try {
+            statement->Bind(static_cast<int>(position),
+                            parameters[static_cast<size_t>(parameterAtPosition[position])].Value());
+        } catch (const EOleException& error) {
+            throw EOleException(error.Message() + BindDetails(position), error.SqlState(),
+                                error.NativeError());
+        } catch (const EConvertError& error) {
+            throw EConvertError(error.Message() + BindDetails(position));
+        }
+    }
+
     AdoConnection& Connection() {
         if (connection == nullptr) {
             throw EDatabaseError("The query has no connection");
@@ -97,15 +182,14 @@
                 throw EOleException("The statement has " + std::to_string(made->ParameterCount()) +
                                     " parameter markers for " +
                                     std::to_string(parameterAtPosition.size()) +
-                                    " named parameters: " + positionalSql);
+                                    " named parameters: " + positionalSql + MismatchDetails());
             }
             statement = std::move(made);
         }
         // Bound on every call, also for a statement already prepared, so values changed through
         // Params() reach the next run. A name used twice is bound at both of its positions.
         for (size_t i = 0; i < parameterAtPosition.size(); ++i) {
-            statement->Bind(static_cast<int>(i),
-                            parameters[static_cast<size_t>(parameterAtPosition[i])].Value());
+            BindMarker(i);
         }
         return *statement;
     }
